The damage tests cover arithmetic, derived times and some defaults, but not the designer fields through which content fills a hit, a per-element multiplier and a creature's attributes. A field that is renamed, moved, left out or tied to the wrong member would pass these tests, although it would change what content means in a battle. Extend the tests so that they pin the name and order of each field of these three types and show that every field reaches its own member. The creature defaults should also cover healing speed and the two extra times, which are unchecked today.

The introduction of this test file lists what it checks: the arithmetic of hits and multipliers, the times and totals derived from a hit, and the defaults of a creature's attributes. The designer fields are not on that list. Yet `Damage`, `DamageMultiple` and `CreatureAttribute` each have a `VisitFields`, and that one declaration drives loading from content, copying on instantiate and debug dumps. A mistake there is at least as harmful as a wrong operator, and it is harder to notice.

The mistakes I have in mind are small. In `Damage`, the four times are visited through `kTimes`, a table that pairs a name with a member pointer. If the pointers of `superSlowTime` and `extraSlowTime` were swapped while the names stayed, everything would still compile. The operators and the derived times would still be right, because they do not go through the names. Only hits loaded from content would be wrong.

`CreatureAttribute` has a similar risk on a larger scale. Its `damageMultiple` and `resistance` have the same type, and its scalar fields are all plain floats. A copied line in `VisitFields` that keeps the wrong member is valid code, and the compiler has nothing to say about it.

There is a smaller gap in the defaults. `ConstructionDefaults` checks `damageAddition`, `damageMultiple`, `resistance`, `damageScale`, `speedScale` and `damageReduction`, but not `healingSpeed`, `extraSlowTime` or `extraPoisoningTime`. These three start at 0 in the struct, and a field that content leaves out probably keeps that value. They belong in the same test, since zero is the neutral value for something that is added.

To test the fields I need a `FieldVisitor`. I could use the real content loader, but that would tie these tests to a file format and to code outside the damage rules, and a failure would no longer point at the field declaration. A small visitor in this file is enough: it notes each name it is given and writes a known value into the field.

For the values, the existing helper already has the right idea. `Full(1, ...)` holds 1 to 10 in matching order, so a field that is skipped or mixed up shows in the result. If `FieldFiller` writes rising floats from a given start and sets each flag to true, then visiting a default `Damage` from 1 has to give exactly `Full(1, true)`. One comparison therefore covers all eleven fields, including `isContinous`.

Under the present tests, the swapped pointers from my example go unnoticed. With the filler, the eighth number goes to the field named `superSlowTime`, which would then be stored in `extraSlowTime`, and the ninth would land in `superSlowTime`. The hit would hold 9 and 8 where `Full(1, true)` holds 8 and 9, so the comparison fails. With the table as it stands, the values agree.

Values alone do not catch a renamed field, so the names need their own check. I write them out as literals and do not build them from `ElementName` or `kTimes`, because a list derived from the code under test would follow any rename and never fail. The odd spelling `isContinous` has to be kept in the expected list too, since content may rest on it.

For a creature, the plain names are not enough, because `damageMultiple` and `resistance` both contain `physical` to `magic`, and `damageAddition` contains them as well. The filler therefore puts the name of the current record in front, as in `resistance.fire`. A single prefix that is set in `BeginRecord` and cleared in `EndRecord` suffices, because none of the three records holds another record.

The numbers for a creature follow from the order. Starting at 1, `damageAddition` takes 1 to 10 and its flag takes no number. `damageMultiple` then takes 11 to 16, `resistance` takes 17 to 22, and the six scalars take 23 to 28, from `healingSpeed` to `speedScale`. If the two multipliers were exchanged in `VisitFields`, `damageMultiple` would hold 17 to 22 and the test would fail, whereas today's default checks would still pass.

`FieldVisitor` has many pure virtual functions for kinds that these types do not use, such as integers, strings, vectors, enums, references and arrays. Leaving those overrides silent would hide a field that changes its kind. Instead they record the name with a mark that no expected name carries, so the comparison of names fails and shows which field it was. `BeginArray` returns 0, so no unnamed elements follow and the null name that elements receive never reaches the string code.

The cost is that adding a designer field to one of these types means extending the expected list here. I think that is right, because such a field is a decision about content and should be made on purpose. The order is pinned as well, since a visitor is promised the fields in declaration order.

No production code has to change: the expected names, order and defaults all follow from the present declarations. The file should include `Fields.h`, `<string>` and `<vector>` directly, now that it derives from the visitor and builds name lists itself. The introduction also needs to mention the designer fields. I still have to check whether a content-loading test elsewhere touches these types, but even then a direct test next to the arithmetic would locate a mistake faster.

@@ -1,9 +1,15 @@
 /*
  * Checks the arithmetic of hits and multipliers: sums and differences, scaling by a number or per
- * element, the times and totals derived from a hit, and the defaults of a creature's attributes.
+ * element, the times and totals derived from a hit, the defaults of a creature's attributes, and
+ * the designer fields through which content fills these types.
  * Two helpers expose the numbers of a hit as a list and fill them with rising values, so that a
- * field skipped or mixed up by an operator shows in the result.
+ * field skipped or mixed up by an operator shows in the result. A visitor fills the designer
+ * fields in the same way.
  */
+#include <string>
+#include <vector>
+
+#include "engine/core/Fields.h"
 #include "game/rules/damage/CreatureAttribute.h"
 #include "game/rules/damage/Damage.h"
 
@@ -21,6 +27,16 @@
     return out;
 }
 
+using FieldNames = std::vector<std::string>;
+
+// The designer field names in visiting order. They are spelled out and not taken from ElementName
+// or kTimes, so that renaming or moving a field fails a test.
+const FieldNames kElementFields = {"physical", "fire", "cold", "lightning", "poison", "magic"};
+const FieldNames kDamageFields = {"physical",      "fire",          "cold",
+                                  "lightning",     "poison",        "magic",
+                                  "freezeTime",    "superSlowTime", "extraSlowTime",
+                                  "extraPoisoningTime", "isContinous"};
+
 // Gives consecutive values: Full(1, ...) holds 1 to 10 and Full(10, ...) holds 10 to 19, so each
 // pair of matching fields differs by 9.
 Damage Full(float base, bool continuous) {
@@ -30,6 +46,54 @@
     d.isContinous = continuous;
     return d;
 }
+
+// Notes the name of every field it visits, with the record's name in front, and fills the numbers
+// with rising values as Full does and the flags with true.
+class FieldFiller : public FieldVisitor {
+public:
+    explicit FieldFiller(float first) : m_Next(first) {}
+    const FieldNames& Names() const { return m_Names; }
+
+    void Value(const char* name, bool& v) override {
+        Note(name);
+        v = true;
+    }
+    void Value(const char* name, float& v) override {
+        Note(name);
+        v = m_Next++;
+    }
+    // One level is enough: the records inside a creature's attributes hold no further records.
+    void BeginRecord(const char* name) override { m_Record = std::string(name) + "."; }
+    void EndRecord() override { m_Record.clear(); }
+
+    // The types tested here have no fields of these kinds. One that turns up gets a mark that no
+    // expected name has.
+    void Value(const char* name, int&) override { NoteOther(name); }
+    void Value(const char* name, int64_t&) override { NoteOther(name); }
+    void Value(const char* name, double&) override { NoteOther(name); }
+    void Value(const char* name, std::string&) override { NoteOther(name); }
+    void Value(const char* name, Vec2&) override { NoteOther(name); }
+    void Value(const char* name, Vec3&) override { NoteOther(name); }
+    void Value(const char* name, Color&) override { NoteOther(name); }
+    void Enum(const char* name, int&, const EnumNames&) override { NoteOther(name); }
+    void ObjectRef(const char* name, RefBase&) override { NoteOther(name); }
+    void ComponentRef(const char* name, RefBase&, ComponentTypeCheck, const char*) override { NoteOther(name); }
+    void Asset(const char* name, AssetRefBase&) override { NoteOther(name); }
+    // Size 0, so that no elements follow: they would come with a null name.
+    size_t BeginArray(const char* name, size_t) override {
+        NoteOther(name);
+        return 0;
+    }
+    void EndArray() override {}
+
+private:
+    void Note(const char* name) { m_Names.push_back(m_Record + name); }
+    void NoteOther(const char* name) { m_Names.push_back(m_Record + name + " (other kind)"); }
+
+    float m_Next;
+    std::string m_Record;
+    FieldNames m_Names;
+};
 
 TEST(DamageTest, ConstantsScaleToPlainAndContinuousHits) {
     Damage hit = Damage::ONE * 20;
@@ -98,6 +162,14 @@
     }
 }
 
+TEST(DamageTest, DesignerFieldsReachTheirOwnMembers) {
+    Damage d;
+    FieldFiller filler(1);
+    d.VisitFields(filler);
+    EXPECT_EQ(filler.Names(), kDamageFields);
+    EXPECT_EQ(d, Full(1, true));
+}
+
 TEST(DamageTest, NoSlowAndNoPoisoningCanOnlyBeSwitchedOn) {
     Damage d;
     EXPECT_FALSE(d.noSlow());
@@ -113,6 +185,14 @@
     EXPECT_TRUE(d.noPoisoning());
 }
 
+TEST(DamageMultipleTest, DesignerFieldsReachTheirOwnElements) {
+    DamageMultiple m;
+    FieldFiller filler(2);
+    m.VisitFields(filler);
+    EXPECT_EQ(filler.Names(), kElementFields);
+    EXPECT_EQ(m, (DamageMultiple{2, 3, 4, 5, 6, 7}));
+}
+
 TEST(DamageMultipleTest, ArithmeticIsElementByElement) {
     DamageMultiple a{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(a + DamageMultiple::ONE, (DamageMultiple{2, 3, 4, 5, 6, 7}));
@@ -129,10 +209,40 @@
     EXPECT_EQ(a.damageAddition, Damage{});
     EXPECT_EQ(a.damageMultiple, DamageMultiple::ONE);
     EXPECT_EQ(a.resistance, DamageMultiple{});
+    EXPECT_EQ(a.healingSpeed, 0);
+    EXPECT_EQ(a.extraSlowTime, 0);
+    EXPECT_EQ(a.extraPoisoningTime, 0);
     EXPECT_EQ(a.damageScale, 1);
     EXPECT_EQ(a.speedScale, 1);
     EXPECT_EQ(a.damageReduction, 0);
 }
 
+TEST(CreatureAttributeTest, DesignerFieldsReachTheirOwnMembers) {
+    CreatureAttribute a;
+    FieldFiller filler(1);
+    a.VisitFields(filler);
+
+    FieldNames expected;
+    for (const std::string& field : kDamageFields) expected.push_back("damageAddition." + field);
+    for (const std::string& field : kElementFields) expected.push_back("damageMultiple." + field);
+    for (const std::string& field : kElementFields) expected.push_back("resistance." + field);
+    for (const char* field : {"healingSpeed", "extraSlowTime", "extraPoisoningTime", "damageScale",
+                              "damageReduction", "speedScale"})
+        expected.push_back(field);
+    EXPECT_EQ(filler.Names(), expected);
+
+    // The numbers run on from record to record, so two members of one type cannot be exchanged
+    // unnoticed.
+    EXPECT_EQ(a.damageAddition, Full(1, true));
+    EXPECT_EQ(a.damageMultiple, (DamageMultiple{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(a.resistance, (DamageMultiple{17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(a.healingSpeed, 23);
+    EXPECT_EQ(a.extraSlowTime, 24);
+    EXPECT_EQ(a.extraPoisoningTime, 25);
+    EXPECT_EQ(a.damageScale, 26);
+    EXPECT_EQ(a.damageReduction, 27);
+    EXPECT_EQ(a.speedScale, 28);
+}
+
 }  // namespace
 }  // namespace vorn::game
